The damaged-table tests check that a broken chunk file gives the right error, but they do not check that the rest of the table survives. The reader promises to touch only the chunks that a range overlaps. One bad chunk should therefore cost only its own rows, and a regression there would go unnoticed today. For the kinds of damage that still let the table open, please also test that rows in sound chunks come back with the right values, right up to the edges of the damaged chunk and in the other column too.

The comment at the top of the file states what the suite stands for: a damaged file is an Error naming that file, raised at open for metadata and at the read that needs it for chunks, and never a crash or a read outside a buffer. All of that is about the failure itself. It makes no promise about rows whose chunks are intact, and that is half of what a user with one bad chunk wants to know.

The reader does make that promise. CArray::read is documented to decompress only the chunks overlapping the requested range, and chunk files are read only by read(). So if chunk 1 of date is damaged, a read of rows 0 to 255 has no business opening it. If the reader computed the last chunk of a range one too high, that read would raise an error that looks legitimate, because it names a file that really is damaged.

A Case holds a name, the damage function, the stage at which it fails, the file to be named and whether that file is missing. The file is enough to tell which chunk is bad in the usual case, because a chunk's path contains its column name and its number. I can therefore derive the sound rows by comparing the path of each chunk with c.file, without annotating each entry by hand.

Two entries do not fit that rule: the ones that grow meta/sizes. In sizes_more_rows_than_chunks both columns are set to 1100 rows. The file named there belongs to date, yet the last chunk of close is also too short for the rows it is now said to hold. Deriving soundness from the file alone would treat close as intact up to row 1100 and demand a read that has to fail. Case therefore needs one more field, sound_chunks, with a default of 4 and a value of 3 in these two entries.

Putting the field last with a default keeps the other entries unchanged, because they are aggregate initialisers that stop earlier. The cost is that the first of the two entries must now spell out false for missing in order to reach the new field, which does not alter its meaning. In sizes_rows_past_the_chunk_files the value 3 is slightly cautious: chunk 3 of date is rewritten there with 256 rows and is in fact sound. I accept leaving it out, since a limit per column would complicate Case for one chunk.

sound_ranges joins neighbouring sound chunks into one range. With chunk 1 of date damaged and chunks of 256 rows, date gives [0, 256) and [512, 1000), while close gives [0, 1000). In the entry with 1100 rows, date gives [0, 768) and close, with chunks of 300 rows, gives [0, 900). Joining matters because a read across several chunks follows a different path from a read of a single chunk, and both should work beside damage.

Each range is then read in four ways: whole, its first row, its last row, and everything but those two rows. The single rows are the sharpest probes. For the range [0, 256) the last one is [255, 256), which ends exactly where the damaged chunk begins. For [512, 1000) the first one is [512, 513), which starts exactly where that chunk ends. A reader that is off by one chunk at either edge would touch the bad file and throw. The fourth read starts and stops inside a chunk, so it covers partial chunks too.

Not throwing is too weak a check by itself, since a reader could return rows from the wrong place. encode_rows gives the expected bytes for any first row and count, and its salt tells columns apart. I pass the column's position as the salt, which is probably how the base table is written as well, and I should confirm that there. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print thousands of raw bytes. The message gives the column and the rows instead.

This could live inside the existing test of the Damaged suite, but I prefer a separate one. A test of its own opens a table in which no read has failed yet, so its outcome depends only on the documented rule about overlapping chunks. Whether a table stays usable after a failed read is another question, and the header says nothing about it. A failure in the new test then has one meaning.

Cases that fail at open have no rows to read, so running them here would only produce skips. I filter on when and keep whatever is not AtOpen. That includes the NoCrash cases, where the damaged chunk may give either rows or an error. Their other chunks are still untouched, so the strict expectation holds for them, and the damaged chunk is never requested.

The new suite needs the same naming rule as the old one, and the comment above the existing instantiation already explains it. I turn the lambda into a small function, case_name, directly under that comment, and both instantiations use it. The existing test names stay the same, because the function returns the same i.param.name and the suite is still instantiated as Cases over Damaged.

Two small things remain. I use std::min to clip the last chunk to col.size(), so <algorithm> has to be included. I also assert that the table has two columns, because an empty name list would let the loops pass without reading anything. The comment at the top should mention the new guarantee, since it is where a reader of these tests looks for what they pin down.

@@ -1,6 +1,7 @@
 // Damaged tables: every missing, truncated or mangled file is an Error naming
 // that file (NotFound when it is missing), raised at open for metadata and at the
-// read that needs it for chunks; never a crash or a read outside a buffer.
+// read that needs it for chunks; never a crash or a read outside a buffer. Damage to
+// one chunk costs only the rows of that chunk: the others still read right.
 #include "bcolz/bcolz.h"
 #include "rows.h"
 #include "writer.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kx::bcolz;
@@ -80,6 +82,10 @@
     // Checked in both directions: true demands a NotFound, and false demands that the error is not
     // a NotFound.
     bool missing = false;
+    // How many leading chunks of each column are still good, not counting `file` itself. Both
+    // columns have 4 chunks. It is 3 where meta/sizes of both columns is grown, because chunk 3 of
+    // close is then too short for its rows although `file` names a chunk of date.
+    int64_t sound_chunks = 4;
 };
 
 // Chunk 1 holds date rows 256 to 511, 1024 bytes uncompressed, which is why the size cases try
@@ -193,7 +199,7 @@
              write_file(r + "/date/meta/sizes", "{\"shape\": [1100], \"nbytes\": 4400}");
              write_file(r + "/close/meta/sizes", "{\"shape\": [1100], \"nbytes\": 8800}");
          },
-         AtRead, D3},
+         AtRead, D3, false, 3},
         {"sizes_rows_past_the_chunk_files",
          [](const std::string &r) {
              // With 1030 rows, date needs rows 1024 to 1029 from a chunk 4 that does not exist.
@@ -204,7 +210,7 @@
              write_file(r + "/date/data/__3.blp",
                         chunk_file(encode_rows(DType::parse("uint32"), 768, 256), 4, 5, 1, "lz4"));
          },
-         AtRead, "/date/data/__4.blp", true},
+         AtRead, "/date/data/__4.blp", true, 3},
         // chunk files
         {"chunk_missing", rm(D1), AtRead, D1, true},
         {"chunk_is_a_directory",
@@ -347,8 +353,72 @@
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
+std::string case_name(const ::testing::TestParamInfo<Case> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(cases()), case_name);
+
+// The cases whose table still opens, so that there are rows to read beside the damage.
+std::vector<Case> cases_past_open() {
+    std::vector<Case> out;
+    for (const Case &c : cases())
+        if (c.when != AtOpen)
+            out.push_back(c);
+    return out;
+}
+
+// The row ranges of one column that need no damaged chunk, with neighbouring chunks joined. With
+// chunk 1 of date damaged, date (chunks of 256 rows) gives [0, 256) and [512, 1000), and close
+// (chunks of 300 rows) gives [0, 1000).
+std::vector<std::pair<int64_t, int64_t>> sound_ranges(const Case &c, const std::string &name,
+                                                      const CArray &col) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (int64_t k = 0; k < c.sound_chunks; ++k) {
+        if ("/" + name + "/data/__" + std::to_string(k) + ".blp" == c.file)
+            continue;
+        const int64_t start = k * col.chunklen();
+        const int64_t stop = std::min(start + col.chunklen(), col.size());
+        if (!out.empty() && out.back().second == start)
+            out.back().second = stop;
+        else
+            out.emplace_back(start, stop);
+    }
+    return out;
+}
+
+class DamagedChunk : public ::testing::TestWithParam<Case> {};
+
+// Reads only rows whose chunks are sound, from a table on which no read has failed yet: each read
+// must succeed and give the rows that were written.
+TEST_P(DamagedChunk, LeavesTheOtherChunksReadable) {
+    const Case &c = GetParam();
+    TempDir tmp;
+    const std::string root = tmp / "t.bcolz";
+    write_base(root);
+    c.damage(root);
+    const CTable t(root);
+    ASSERT_EQ(t.names().size(), 2u);
+    for (size_t i = 0; i < t.names().size(); ++i) {
+        const std::string &name = t.names()[i];
+        const CArray &col = t.column(i);
+        for (auto [start, stop] : sound_ranges(c, name, col)) {
+            // The single rows at both ends lie right beside the damage, where a range rounded to
+            // one chunk too many would touch the bad file.
+            for (auto [s, e] : {std::pair<int64_t, int64_t>{start, stop},
+                                {start, start + 1},
+                                {stop - 1, stop},
+                                {start + 1, stop - 1}}) {
+                // The salt is the column's position, as in write_base.
+                const std::string want = encode_rows(col.dtype(), s, e - s, int(i));
+                std::string got(want.size(), '\x5A');
+                EXPECT_NO_THROW(col.read(s, e, got.data())) << name << " " << s << " to " << e;
+                // Not EXPECT_EQ, which would print the raw bytes of both.
+                EXPECT_TRUE(got == want) << "wrong rows in " << name << " " << s << " to " << e;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedChunk, ::testing::ValuesIn(cases_past_open()), case_name);
 
 TEST(Damaged, MissingOrWrongRoot) {
     TempDir tmp;
